In the landlord's delete dialog, "Delete Request" can be pressed when confirming cannot delete anything: the request has no ID, its deletion is already running, or the controller is destroyed while the dialog is open. The dialog then closes as if the request had been accepted, nothing is deleted and nothing says so. In those cases the button should be disabled, and the dialog should say why instead of asking for confirmation. This should stay right while the dialog is open. Requests that can be deleted should be confirmed as they are today.

The confirm button and the code that acts on it follow different rules. While the dialog is open, `follow` looks at one thing only, namely whether the controller's list is busy, and it enables the button whenever that is false. After the dialog closes, the coroutine requires more: the flag must be true, the `controller` pointer must still be set and `request.id` must hold a value. When the second rule fails although the first one passed, the landlord has pressed "Delete Request" and gets silence.

The existing comments admit this. The one above the id row says that a request without an id can still be confirmed and that the check at the end then starts no deletion. The one inside `follow` says that a missing controller counts as not busy and leaves the button enabled. Memory safety is fine in both cases. What is wrong is what the landlord is told, because a dialog that closes on a confirmation looks like a dialog that did its work.

There is a third case, which the final check does not test for. `deleteMaintenanceRequest` does nothing for an id that is already being deleted, and the controller exposes that state through `isDeleting` and `deletingChanged`. A landlord who opens the dialog again for a request whose deletion is still running can therefore confirm a second time, and that confirmation is dropped just as quietly.

Take a request with no id and an idle list. Today its row reads "#N/A", `busy` is false and the button is enabled. Pressing it sets the flag to true, but `request.id` is empty, so the last condition fails and the coroutine ends. With the change, the row still reads "#N/A", but the question is hidden, the text "This request has no ID, so it cannot be deleted." stands in its place, and the button is disabled from the start.

Now take a request with id 42 whose deletion is already running while the list is idle. Today the button is enabled, the final check passes, and the controller receives a second call for "42" that it ignores. With the change, `isDeleting` answers true for "42", so the dialog shows "This request is already being deleted." and the button cannot be pressed. If 42 is not being deleted, the helper gives an empty text and the question and the button behave as they do now.

I want one place that decides whether a yes can have an effect, so I put it into a helper, `deleteBlocker`, which returns the reason as text, or an empty string when the deletion can start. Returning the text rather than a bool means that the note and the button state come from the same answer and cannot disagree. The final check asks the same helper, which replaces its separate tests of the pointer and the id.

The order of the tests inside the helper matters. The missing id comes first because it never changes while the dialog is open, and because the `isDeleting` test dereferences the id. The missing controller comes second, because `isDeleting` is called on it. An empty result therefore guarantees that both the id and the controller are there, and the line after the final check relies on exactly that when it dereferences them.

A simpler choice would be to refuse to open the dialog for such a request. That covers only what is known at the moment of opening, and it would need some other place to explain the refusal. Showing an error after the confirmation is also possible, but it asks the landlord to decide something that has no effect and corrects him afterwards. Disabling the button with a reason beside it handles the opening state and later changes in the same way.

A list load stays separate from these reasons, because it passes by itself. The spinner tells the landlord that the button will come back, so I show it only when no blocker exists and the list is busy. For a request without an id, today's code spins during a load and then enables a button that does nothing. In the new code that request shows its note throughout, without a spinner. A deletable request still gets the spinner during a load and an enabled button after it.

The dialog also has to react while it is open. The list's `changed` signal is already connected, and I add the controller's `deletingChanged` and its `destroyed`. Qt clears a `QPointer` before `destroyed` is emitted, so `follow` already sees a null pointer when that signal arrives and can show the matching text. The call to `follow` by hand stays necessary, because a deletion or a load that is already running when the dialog opens sends no signal at that moment.

Lifetimes need some care, because `follow` now touches three widgets and the request. I capture the request by copy and not by reference, since the widgets may be deleted after the coroutine frame has ended. All three widgets live in `box`, so I use `box` as the context object of the connections instead of the button alone. The labels are put into the layout before `follow` first changes their visibility, because showing a label that has no parent would open it as a window of its own.

The note uses the question's size of 14, wraps like it and sits directly below it in the column. Only one of the two is shown at a time, so the dialog does not gain a permanent empty gap. The red warning above them stays as it is, since it describes the action in general. The note is in `Material::red` and semi-bold, so that it does not read like one more line of the question.

One limit remains. If a deletion that was already running ends while the dialog is open, `isDeleting` becomes false and the button is enabled again. That is right after a failed deletion, since the landlord may want to try again. After a successful one, the second attempt would probably be refused by the server, and the controller would report that. The dialog cannot tell the two outcomes apart from `isDeleting` alone, and I do not want it to guess from the rows on the current page.

Tests should open the dialog for a request without an id and expect a disabled button, a hidden `deleteQuestion` and the reason in `deleteBlockedNote`. A second test should start a deletion of 42, open the dialog for 42 and expect the other text, then let the deletion fail and expect the question and the button back. A third should destroy the controller while the dialog is open. An ordinary request should still spin during a load, and a confirmation should still start exactly one deletion. Any existing test that presses the button for a request without an id needs checking, because that press now has no effect and leaves the dialog open.

@@ -3,8 +3,13 @@
  * deletion. The single coroutine builds the widgets, hands them to the dialog helper and stays
  * suspended while the dialog is open. The close, cancel and confirm buttons all go through one
  * closure, which notes the answer in a shared flag and then ends the modal. Once resumed, the
- * coroutine reads that flag and starts the controller's deletion without awaiting it. Meanwhile
- * the busy state of the controller's list drives the confirm button.
+ * coroutine reads that flag and starts the controller's deletion without awaiting it.
+ *
+ * The confirm button is enabled only while a yes would start a deletion. During a load of the
+ * controller's list it spins and waits; when the request cannot be deleted at all, it is disabled
+ * and a note takes the place of the question and says why. The button, the note and the check
+ * after the dialog all go by the same helper, deleteBlocker, so that what the dialog offers and
+ * what then happens agree.
  */
 #include "portal_maintenance/screens/landlord_maintenance_delete_dialog.h"
 
@@ -58,6 +63,24 @@
     line->addWidget(v, 1);
     return row;
 }
+
+// Why a yes would not delete the request right now, as the text the dialog shows; empty when the
+// deletion can start, and then both the controller and the request's id are there. A running list
+// load is not among the reasons: it passes by itself, and the button only has to wait for it.
+QString deleteBlocker(const LandlordMaintenanceController* controller, const MaintenanceListItem& request)
+{
+    // Tested first because it cannot change while the dialog is open, and because the last test
+    // needs the id.
+    if (!request.id)
+        return QStringLiteral("This request has no ID, so it cannot be deleted.");
+    // The controller can be destroyed while the dialog is still open.
+    if (!controller)
+        return QStringLiteral("This request can no longer be deleted from here. Please close this dialog.");
+    // The controller ignores a second deletion of the same id, so a yes would have no effect.
+    if (controller->isDeleting(QString::number(*request.id)))
+        return QStringLiteral("This request is already being deleted.");
+    return {};
+}
 } // namespace
 
 // The request is taken by value because the coroutine outlives the call: its id is read again
@@ -103,16 +126,22 @@
     warnLine->addWidget(PlainLabel::make(QStringLiteral("This action cannot be undone!"), 14, QFont::DemiBold, QColor(0xC62828),
                                          QStringLiteral("deleteWarningText")), 1);
     column->addWidget(warning);
-    column->addWidget(PlainLabel::make(QStringLiteral("Are you sure you want to delete this maintenance request?"), 14, QFont::Normal,
-                                       theme.textPrimary, QStringLiteral("deleteQuestion"))->wrapped());
+    auto* question = PlainLabel::make(QStringLiteral("Are you sure you want to delete this maintenance request?"), 14, QFont::Normal,
+                                      theme.textPrimary, QStringLiteral("deleteQuestion"))->wrapped();
+    column->addWidget(question);
+    // Stands in for the question while the request cannot be deleted; only one of the two is shown.
+    // Both are in the layout before their visibility is set, since a label without a parent would
+    // be shown as a window of its own.
+    auto* blockedNote = PlainLabel::make(QString(), 14, QFont::DemiBold, Material::red, QStringLiteral("deleteBlockedNote"))->wrapped();
+    column->addWidget(blockedNote);
 
     auto* summary = new QWidget;
     summary->setObjectName(QStringLiteral("deleteSummary"));
     auto* rows = new QVBoxLayout(summary);
     rows->setContentsMargins(12, 12, 12, 12);
     rows->setSpacing(8);
-    // A request with id 42 reads "#42", one without an id "#N/A". The latter can still be
-    // confirmed, but the check at the end then starts no deletion.
+    // A request with id 42 reads "#42", one without an id "#N/A". The latter cannot be confirmed:
+    // its button stays disabled and the note in place of the question gives the reason.
     rows->addWidget(summaryRow(QStringLiteral("id"), QStringLiteral("Request ID"),
                                QStringLiteral("#") + (request.id ? QString::number(*request.id) : QStringLiteral("N/A")), "summaryId"));
     rows->addWidget(summaryRow(QStringLiteral("file-text"), QStringLiteral("Title"), request.title.value_or(QStringLiteral("N/A")), "summaryTitle"));
@@ -140,20 +169,30 @@
     buttons->addWidget(confirm);
     column->addLayout(buttons);
 
-    // The confirm button follows the list's loads while the dialog is open.
-    const std::function<void()> follow = [confirm, controller] {
-        // A controller that is gone counts as not busy, which leaves the button enabled; the check
-        // after the dialog then keeps anything from being deleted.
-        const bool busy = controller && controller->list()->state()->isBusy();
+    // Brings the question, the note and the confirm button in line with what a yes would do now.
+    // The request is captured by copy, because the widgets may be deleted only after the coroutine
+    // and its own copy have ended.
+    const std::function<void()> follow = [question, blockedNote, confirm, controller, request] {
+        const QString blocker = deleteBlocker(controller.data(), request);
+        const bool possible = blocker.isEmpty();
+        // There is nothing to ask while a yes would have no effect.
+        question->setVisible(possible);
+        blockedNote->showMessage(blocker);
+        // The spinner says that the button will come back, so it is kept for list loads. A missing
+        // controller is a blocker, so the pointer is followed only when it is set.
+        const bool busy = possible && controller->list()->state()->isBusy();
         confirm->setBusy(busy);
-        confirm->setEnabled(!busy);
+        confirm->setEnabled(possible && !busy);
     };
-    // Called once by hand because the signal reports only later changes: a load already running
-    // when the dialog opens must disable the button too.
+    // Called once by hand because the signals report only later changes: a load or a deletion
+    // already running when the dialog opens must disable the button too.
     follow();
-    // With the button as context object the connection ends when the button is destroyed, so the
-    // callback never touches a deleted one.
-    QObject::connect(c->list()->state(), &PagedListState::changed, confirm, follow);
+    // The three widgets live in the box, so with the box as context object the connections end
+    // together with them.
+    QObject::connect(c->list()->state(), &PagedListState::changed, box, follow);
+    QObject::connect(c, &LandlordMaintenanceController::deletingChanged, box, follow);
+    // The guarded pointer is already null when this signal arrives.
+    QObject::connect(c, &QObject::destroyed, box, follow);
 
     // Shared between the coroutine and the button closures. It starts as false, so a dialog that
     // ends without passing through finish counts as a no.
@@ -174,8 +213,10 @@
     // From here on neither the box, its widgets nor the context is used; only the flag, the
     // guarded controller pointer and the copied request are.
     co_await DialogUtils::showDialog(box, options, context);
-    // Closed first, then the deletion starts; its outcome is the controller's to tell.
-    if (*confirmed && controller && request.id)
+    // Closed first, then the deletion starts; its outcome is the controller's to tell. The blocker
+    // is worked out again because the controller may have changed or gone since the click; an empty
+    // one means that the controller and the id can be used.
+    if (*confirmed && deleteBlocker(controller.data(), request).isEmpty())
         fireAndForget(controller->deleteMaintenanceRequest(QString::number(*request.id)), kDeleteTag);
 }
 
